The search for keys given twice in one JSON object is meant to reuse its room from object to object, and its own comment says so. For objects with more than sixteen keys this does not hold: the hash set is emptied and then filled again with a fresh allocation for each key. A file with many large sibling objects pays for that again and again. Such objects should reuse the room that an earlier object at the same depth needed. The duplicates found, and their order, must stay exactly as they are today.

The duplicate search keeps two kinds of storage per nesting depth. `seen_` holds a vector of `SeenKey` for the first keys of an object, and `many_` holds a `std::unordered_set<std::string_view>` for an object that goes past `kKeysScannedInLine`, which is 16. The comment above the two members says that the keys are kept from object to object so that their room is reused and not grown anew.

For `seen_` that is true, because `clear()` on a vector keeps its capacity. For `many_` it is mostly false. An `unordered_set` is in practice built from one heap node per element, and `clear()` releases those nodes. The bucket array probably survives, but each key of the next large object still needs its own allocation.

Take an array of two objects with 20 distinct keys each. Both objects sit at the same depth, so they share one set. While the first is read, its first 16 keys go into `seen`. The seventeenth key finds `hashed` false, so the set is cleared, the 16 keys are copied in, and the remaining four follow, which makes 20 nodes. The second object frees those 20 nodes and allocates 20 new ones for the same amount of work.

This matters because the search runs over whole documents. `link_table_file.cpp` calls `readJson` with the duplicate search left on, and the art loader calls `duplicateKeys` itself on the document it has read. Tables whose objects have dozens of members are a natural shape for such data, so the large-object branch is probably not a rare one.

Two smaller remedies suggest themselves. One is to raise `kKeysScannedInLine` so that fewer objects reach the set, but then each key is compared with more earlier outlines, and the cost grows with the square of the key count. The other is to call `reserve` on the set, but that only sizes the buckets and leaves the node per key in place. The container itself is the cause, so I replace the container.

The replacement, `KeyTable`, is one flat vector of slots with open addressing. A key starts at the slot its hash selects and moves on one slot at a time until it meets itself or a free slot. The strings are views into the parsed document, just as they are in the set today, so a slot needs only the view, the hash and a marker. I keep `std::hash<std::string_view>`, which is also what the set uses by default.

Emptying a flat table would normally mean writing over all its slots, which is wasteful when a depth has once seen a very large object and then meets moderate ones. Instead, each slot records the round in which it was filled, and a slot counts as occupied only if its round equals the table's current one. `clear()` therefore just sets the count to zero and advances the round. The round is 64 bits wide and starts at 1, while an untouched slot holds 0, so I see no need for code that handles wrap-around.

The table starts with 64 slots, four times `kKeysScannedInLine`, and it is kept at most half full. It allocates nothing until an object at that depth passes 16 keys, so a depth with only small objects costs a few empty members. The 33rd distinct key makes the doubled count 66, which exceeds 64, and the table grows to 128 slots. Growing moves over only the slots of the current round and uses the stored hashes, so no key is hashed a second time for it. The size has to stay a power of two because the probe wraps with a mask, and both the starting size and the doubling respect that.

With the new table, the two objects of 20 keys go differently. The first object allocates the 64 slots once and fills 20 of them in round 1. When the second object opens, `clear()` finds 20 slots in use, sets the count to zero and moves to round 2. Its keys are written over slots that now count as free, and the table allocates nothing.

The local flag `hashed` can go as well. It records whether the set already holds the current object's keys, and an empty table now says the same thing: the table is cleared when an object opens, and the first key past the limit puts 16 keys in before anything else is looked up. Since the vector and the table always belong to the same depth, I put them together in one small struct, `LevelKeys`. `fresh` then takes the key and one level, where it now takes the key, the vector, an index and a flag. Clearing at the start of each object costs very little, because `clear()` returns at once when the table is empty.

The results must not move. Suppose an object has keys `k1` to `k17` and then `k3` again. Today `k3` is in the set, `insert` reports that nothing was added, and `report` is called with the path and key. In the new code `k17` causes the 16 earlier keys to be put in the table. `k3` then lands on a slot of the current round with the same hash and text, `insert` returns false, and the same report follows. Objects with 16 keys or fewer still go through the outline scan, which keeps its logic. The order of reports follows the order of the members, which does not change.

An empty string is a legal JSON key, and a table that marked free slots by an empty view would confuse the two. The round decides here, so an empty key occupies a slot like any other. Hash collisions are also safe, because a slot matches only if both hash and text agree. Stale views from earlier objects stay in old slots, but the round is checked first, so their text is never compared.

Nesting needs care, because a large object can contain other large objects before its own keys are finished. Each depth has its own `LevelKeys`, so a child fills a different table from its parent, and the parent carries on afterwards with its round and count intact. The vector of levels gets its full size in the constructor and is not resized afterwards, so the reference held in `object` stays valid while children are visited. The clamp of the depth to the last entry stays as it is.

Tests should pin the behaviour around the thresholds. An object with more than 32 distinct keys that then repeats one of its first 16, and also one added after the table has grown, should give exactly those two duplicates in text order. Two large sibling objects with identical key sets should give none, since that is where a faulty `clear()` would show. A large object with a large child in the middle, followed by a repeat of an early parent key, should report that key with the parent's path. An empty key given twice past the sixteenth member completes the set. The allocation saving itself follows from the structure, and I would not tie a test to it.

@@ -2,9 +2,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <new>
-#include <unordered_set>
 #include <utility>
 
 #include "platform/art/json_fault.hpp"
@@ -14,8 +14,11 @@
 
 namespace dom = simdjson::dom;
 
-// Past this many keys an object looks its keys up in a hash set.
+// Past this many keys an object looks its keys up in a KeyTable.
 constexpr std::size_t kKeysScannedInLine = 16;
+
+// Slots a KeyTable starts with: a power of two, as its probing needs.
+constexpr std::size_t kFirstKeySlots = 4 * kKeysScannedInLine;
 
 // Length and outer letters of a key: two keys that differ there (as "x"
 // and "y", or "scaleX" and "scaleY", do) need no comparing of their text.
@@ -30,13 +33,72 @@
     std::string_view text;
 };
 
+// The keys of an object that has many: one flat run of slots, probed from
+// the slot a key hashes to. The slots outlive the object, so the next one
+// fills them again without allocating.
+class KeyTable {
+public:
+    bool empty() const { return used_ == 0; }
+
+    // Forgets the keys without touching the slots: one filled in an
+    // earlier round counts as free.
+    void clear() {
+        if (empty()) return;
+        used_ = 0;
+        ++round_;
+    }
+
+    // False when the key is in the table already.
+    bool insert(std::string_view key) {
+        if ((used_ + 1) * 2 > slots_.size()) grow();
+        const std::size_t hash = std::hash<std::string_view>{}(key);
+        Slot& slot = place(hash, key);
+        if (slot.round == round_) return false;
+        slot = {hash, round_, key};
+        ++used_;
+        return true;
+    }
+
+private:
+    struct Slot {
+        std::size_t hash = 0;
+        std::uint64_t round = 0;  // in which it was filled; 0 for never
+        std::string_view key;
+    };
+
+    // The slot that holds the key, or else the free one it belongs in.
+    Slot& place(std::size_t hash, std::string_view key) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = hash & mask;
+        while (slots_[i].round == round_ && (slots_[i].hash != hash || slots_[i].key != key)) i = (i + 1) & mask;
+        return slots_[i];
+    }
+
+    // Doubles the slots and places the keys of this round anew.
+    void grow() {
+        std::vector<Slot> old(slots_.empty() ? kFirstKeySlots : slots_.size() * 2);
+        old.swap(slots_);
+        for (const Slot& s : old)
+            if (s.round == round_) place(s.hash, s.key) = s;
+    }
+
+    std::vector<Slot> slots_;  // at most half of them in use
+    std::size_t used_ = 0;
+    std::uint64_t round_ = 1;
+};
+
+// The keys met so far in the open object of one depth.
+struct LevelKeys {
+    std::vector<SeenKey> seen;  // the first kKeysScannedInLine of them
+    KeyTable many;              // all of them, once there are more
+};
+
 // Walks the whole document once for keys an object gives twice: the parser
 // keeps both, and the readers would silently take the first.
 class DuplicateFinder {
 public:
     DuplicateFinder(int maxNesting, std::vector<DuplicateKey>& found)
-        : seen_(static_cast<std::size_t>(maxNesting > 0 ? maxNesting : 0) + 1),
-          many_(seen_.size()),
+        : levels_(static_cast<std::size_t>(maxNesting > 0 ? maxNesting : 0) + 1),
           found_(found) {}
 
     void visit(dom::element value) { container(value, nullptr, 0); }
@@ -69,13 +131,12 @@
     void object(dom::object members, const Step* path, std::size_t depth) {
         // Only the innermost open object at a depth uses its lists, and the
         // parser's nesting cap keeps the depth within them.
-        const std::size_t at = depth < seen_.size() ? depth : seen_.size() - 1;
-        std::vector<SeenKey>& seen = seen_[at];
-        seen.clear();
-        bool hashed = false;
+        LevelKeys& level = levels_[depth < levels_.size() ? depth : levels_.size() - 1];
+        level.seen.clear();
+        level.many.clear();
         for (auto member = members.begin(); member != members.end(); ++member) {
             const std::string_view key = member.key();
-            if (!fresh(key, seen, at, hashed)) report(path, key);
+            if (!fresh(key, level)) report(path, key);
             const dom::element value = member.value();
             if (value.is_object() || value.is_array()) {
                 const Step step{path, key, 0};
@@ -84,21 +145,18 @@
         }
     }
 
-    bool fresh(std::string_view key, std::vector<SeenKey>& seen, std::size_t at, bool& hashed) {
-        if (seen.size() < kKeysScannedInLine) {
+    bool fresh(std::string_view key, LevelKeys& level) {
+        if (level.seen.size() < kKeysScannedInLine) {
             const std::uint64_t o = outline(key);
-            for (const SeenKey& k : seen)
+            for (const SeenKey& k : level.seen)
                 if (k.outline == o && k.text == key) return false;
-            seen.push_back({o, key});
+            level.seen.push_back({o, key});
             return true;
         }
-        auto& many = many_[at];
-        if (!hashed) {
-            many.clear();
-            for (const SeenKey& k : seen) many.insert(k.text);
-            hashed = true;
-        }
-        return many.insert(key).second;
+        // The first key past the scanned ones takes those along.
+        if (level.many.empty())
+            for (const SeenKey& k : level.seen) level.many.insert(k.text);
+        return level.many.insert(key);
     }
 
     void report(const Step* path, std::string_view key) {
@@ -111,8 +169,7 @@
 
     // The keys of the object being read at each depth, until it closes:
     // kept from object to object, so their room is reused, not grown anew.
-    std::vector<std::vector<SeenKey>> seen_;
-    std::vector<std::unordered_set<std::string_view>> many_;  // of an object past kKeysScannedInLine keys
+    std::vector<LevelKeys> levels_;
     std::vector<DuplicateKey>& found_;
 };
 
